The process tests can misjudge a child process that goes wrong. When a child cannot be created, or has already been waited for, its result can read as exit code 0, which the tests take for success. When the child of the cascading delete test ends before it announces its delete, the test hangs instead of failing. A child still waiting for its start signal also stays behind when the test program goes away. Such children should show up promptly as failures with a telling exit code, and a waiting child should end once nobody can start it.

These tests rest on two helpers, `spawn` and `exitCode`, and both assume that everything around the child works. `spawn` returns whatever `fork()` gives, including -1, and `exitCode` passes that value straight to `waitpid` without looking at the result. That matters because an exit code of 0 is exactly what the tests accept as proof that a child did its work.

The cause in `exitCode` is the initial `status = 0`. When `waitpid` fails, it leaves `status` alone, and a status of 0 satisfies `WIFEXITED` with an exit status of 0. A failed wait is therefore indistinguishable from a clean exit. A pid of -1 adds a second problem, because `waitpid` reads it as a request for any child at all, so the call may also reap a process that belongs to another variable.

Take the two inserting processes, with a valid pid in `a` and -1 in `b`. Today `exitCode(a)` reaps the first child and returns its code. `exitCode(b)` then calls `waitpid(-1, ...)` with no child left, which fails, and the function returns 0. Both expectations hold although only one process ran. With the new lines, `exitCode(b)` returns -1 before any wait takes place, and `EXPECT_EQ(exitCode(b), 0)` fails at the right spot.

I want the failure expressed as a code rather than as an assertion inside the helper. The callers already compare codes, and -1 cannot collide with an exit status or with the 200 plus signal form. Asserting on each pid right after `spawn` is the obvious alternative, but a fatal assertion between two spawns would leave the first child waiting for its byte. Letting `spawn` hand on -1 and letting `exitCode` accept it keeps the sequence of spawn, write and wait intact. The write to the pipe still succeeds, since the parent holds the read end.

A wait can also be interrupted by a signal. That is not a statement about the child, so I repeat `waitpid` while `errno` is `EINTR`. Any other failure, such as a child that was already reaped, gives -1. This needs `<cerrno>`.

The start pipe has a quieter defect. The child reads one byte and is meant to exit with 100 when the read gives anything else. However, it inherits the write end as well, and `spawn` only receives the read descriptor, so it cannot close the other one. As long as the child itself holds a write end, the pipe does not reach end of file. If the parent dies before writing, the child blocks indefinitely. I therefore pass the whole pipe to `spawn` and have the child close `start[1]` first. The parameter is a reference to an array of two integers, so passing a single descriptor by mistake does not compile.

Several children may share one start pipe, as in the inserting and opening tests. A child forked later inherits the parent's write end too, but it closes its copy before it reads. Once the parent's end is gone, every waiting child sees end of file. In the normal case nothing changes for them: each still takes one byte and runs its work. The call sites only pass `pipeFds` instead of `pipeFds[0]`.

The delete test has the same kind of problem in the other direction. The parent reads a byte from `ready[0]` while it still holds `ready[1]` itself. If the child ends before it writes, for example because opening the files throws, the parent's own write end keeps the read from returning. A failed `fork()` leads to the same hang. Closing `ready[1]` in the parent straight after `spawn` makes the read return 0 in both situations. The child is unaffected, because its descriptor is a separate copy after the fork.

The result of that read then needs gentler handling than the present `ASSERT_EQ`. Returning at once would skip the wait and leave the descriptors open. I keep the outcome in `started`, send the kill only when it is true, collect the exit code, close the three remaining descriptors and only then assert. Tying the kill to `started` also matters for a pid of -1, because `kill(-1, SIGKILL)` addresses every process the user may signal. Simply ending the hang without that condition would open the way to that call.

For a child that throws before its announcement, the parent today waits in `read` without end. Under the new lines `started` is false, `exitCode(child)` gives 102, the existing expectation on `code` reports it, and the assertion adds that the child ended before its delete. The checks on the reopened files are skipped in that case, because they would say nothing about an interrupted delete. When the byte does arrive, the sleep, the kill, the accepted codes and the checks after them are as before.

The helpers deserve a test of their own, since every other result depends on them. It pins down a returned code of 5, an exception as 102 and a `SIGKILL` as 200 plus the signal number. A second wait for the first child must give -1, and I make that call before any further fork so that the pid cannot have been reused by a new child. The exception case needs `<stdexcept>`.

The last part of that test covers the waiting child. The first three children have each consumed one byte, so the pipe is empty when a fourth one starts. `exitCode(-1)` must return -1 while this child is still waiting, where the present code would block on it. After the parent closes `start[1]`, the child must end with 100, which proves that it gave up its own write end. I do not simulate a failing `fork()`, as that would mean restricting process limits for the whole test program, and passing -1 directly exercises the same branch.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace store {
@@ -17,14 +19,17 @@
 
 using test::Home;
 
-// Runs `work` in a child process that first waits for a byte on `start`; returns its pid. The
-// child ends with _exit(work()), so it never returns into the test framework.
+// Runs `work` in a child process that first waits for a byte from the pipe `start`; returns its
+// pid, or -1 when no process could be made (exitCode() takes that too). The child ends with
+// _exit(work()), so it never returns into the test framework, or with 100 when every write end
+// of the pipe is closed before it got its byte.
 template <typename Work>
-pid_t spawn(int start, Work work) {
+pid_t spawn(const int (&start)[2], Work work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(start[1]);  // the child's own copy would keep the read from seeing the end
         char go = 0;
-        if (::read(start, &go, 1) != 1) {
+        if (::read(start[0], &go, 1) != 1) {
             ::_exit(100);
         }
         int rc = 101;
@@ -38,10 +43,45 @@
     return pid;
 }
 
+// Waits for a child: its exit code, 200 + the signal that ended it, or -1 when there is no such
+// child (it could not be made, or was waited for before).
 int exitCode(pid_t pid) {
+    if (pid <= 0) {
+        return -1;  // waitpid() would wait for any child instead
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
+TEST(Processes, AFailedChildIsNotTakenForASuccess) {
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    const pid_t failing = spawn(start, [] { return 5; });
+    const pid_t throwing = spawn(start, []() -> int { throw std::runtime_error("refused"); });
+    const pid_t killed = spawn(start, [] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_EQ(::write(start[1], "abc", 3), 3);
+    EXPECT_EQ(exitCode(failing), 5);
+    EXPECT_EQ(exitCode(throwing), 102);
+    EXPECT_EQ(exitCode(killed), 200 + SIGKILL);
+    EXPECT_EQ(exitCode(failing), -1);  // waited for already
+
+    // A child that was never made is not mistaken for one that still waits, and the waiting one
+    // ends when nobody can start it any more.
+    const pid_t waiting = spawn(start, [] { return 0; });
+    EXPECT_EQ(exitCode(-1), -1);
+    ::close(start[1]);
+    EXPECT_EQ(exitCode(waiting), 100);
+    ::close(start[0]);
 }
 
 TEST(Processes, TwoInsertingAtOnceGetDistinctIdentifiers) {
@@ -72,8 +112,8 @@
         bed.close();
         return failures == 0 && sink.messages.empty() ? 0 : 1;
     };
-    const pid_t a = spawn(pipeFds[0], [&] { return insertMany(1); });
-    const pid_t b = spawn(pipeFds[0], [&] { return insertMany(2); });
+    const pid_t a = spawn(pipeFds, [&] { return insertMany(1); });
+    const pid_t b = spawn(pipeFds, [&] { return insertMany(2); });
     ASSERT_EQ(::write(pipeFds[1], "ab", 2), 2);
     EXPECT_EQ(exitCode(a), 0);
     EXPECT_EQ(exitCode(b), 0);
@@ -110,7 +150,7 @@
         ASSERT_EQ(::pipe(pipeFds), 0);
         std::vector<pid_t> children;
         for (int p = 0; p < kProcesses; ++p) {
-            children.push_back(spawn(pipeFds[0], [&home] {
+            children.push_back(spawn(pipeFds, [&home] {
                 platform::RecordingSink sink;
                 platform::ErrorManager errors(sink);
                 Dictionary d(home, errors);
@@ -191,19 +231,23 @@
         ASSERT_EQ(::pipe(start), 0);
         ASSERT_EQ(::pipe(ready), 0);
         const QString home = work.path();
-        const pid_t child = spawn(start[0], [&] { return deleteInChild(home, ready[1]); });
+        const pid_t child = spawn(start, [&] { return deleteInChild(home, ready[1]); });
+        // With the write end left to the child alone, the read below also returns when the child
+        // ends without a word.
+        ::close(ready[1]);
         ASSERT_EQ(::write(start[1], "s", 1), 1);
         char r = 0;
-        ASSERT_EQ(::read(ready[0], &r, 1), 1);
-        if (killAfterMicros >= 0) {
+        const bool started = ::read(ready[0], &r, 1) == 1;
+        if (started && killAfterMicros >= 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros));
             ::kill(child, SIGKILL);
         }
         const int code = exitCode(child);
         EXPECT_TRUE(code == 0 || code == 200 + SIGKILL) << code;
-        for (int fd : {start[0], start[1], ready[0], ready[1]}) {
+        for (int fd : {start[0], start[1], ready[0]}) {
             ::close(fd);
         }
+        ASSERT_TRUE(started) << "the child ended with " << code << " before its delete";
 
         // Opening the files again rolls back whatever the killed process left half done.
         platform::RecordingSink sink;
